Components are free to switch their object on or off, or to move it to another parent, while they are being told about an activity change. Today the propagation handles this badly. If a component deactivates its own object on waking, its remaining components and its children are still told that they are active. If a child leaves its parent when it is disabled, the next sibling is skipped and keeps its old state. Activity must match the hierarchy after such calls: an outdated change should go no further, and no remaining sibling should be missed.

RefreshActiveInHierarchy pushes one value, `now`, first to the components of an object and then to its children. NotifyActivity leads into component code such as Awake, OnEnable and OnDisable, and that code may legitimately call SetActive or SetParent. Both of those enter RefreshActiveInHierarchy again before the outer call has finished. The present loops take no account of this, and they go wrong in two separate ways.

The first fault is a stale value. Take an object with components A and B and one active child C, and let A switch the object off in its Awake. The nested refresh sets `active_in_hierarchy_` to false and passes false to A, B and C. Control then returns to the outer loop, where `now` is still true. B receives NotifyActivity(true), and C is refreshed with true, so C counts as active under an inactive parent until something changes the parent again.

The second fault is a lost place. The child loop walks `children_` by index, while DetachFromParent erases from that same vector. Take children X, Y and Z under a parent that is being switched off, and let X move to another parent in its OnDisable. X is handled at index 0, the vector becomes Y, Z, and the loop goes on to index 1, which is Z. Y is never refreshed, so its flag stays true and its components are never told.

For the stale value, the cached flag already holds the answer. Once a handler has run, `active_in_hierarchy_ != now` means that a nested refresh has stored a newer value and has passed that value on itself. The outer call has nothing useful left to say, so it can return. In the first example the component loop ends after A, B never hears true, and C keeps the false that the nested call gave it. The same test is needed after each child, because a handler further down may switch off an ancestor, and then each level has to stop as the calls unwind.

For the lost place, the obvious remedy is to copy `children_` before the loop. I decide against it for two reasons. It allocates at each level that has children, every time activity is pushed down. It also changes which objects are visited: the present loop reads `children_.size()` on each pass, so it reaches a child that is appended while it runs, and a copy would miss that child. Not advancing the index when the current child has gone is not enough either, because a handler may move earlier siblings away as well.

So I let the loop register itself and let DetachFromParent report what it erases. ChildWalk holds a reference to the vector and the index of the next child. When an element before that index is erased, the index drops by one. In the second example the index is 1 after X is fetched, the erase at 0 brings it back to 0, and the next child is Y, followed by Z. Removing a sibling that has not been reached yet leaves the index alone, which is also correct.

Refreshes nest as they go down the tree, and a handler can start a further refresh over the same children. The walks therefore form a chain through `outer_`, and OnErased corrects each walk over the affected vector, not just the innermost one. The chain starts at a static pointer inside ChildWalk, because a member in SceneObject would mean changing the class declaration for something that matters only during a call. The pointer is `thread_local`, so scenes run on different threads do not mix their chains. The destructor unlinks the walk, which covers the early return as well.

DetachFromParent needs the index of the erased child, so it uses std::find in place of the std::remove idiom. A child should stand in the vector only once, because an object has a single `parent_`, so erasing one entry is probably equivalent. The report comes straight after the erase and before any further handler can run.

One effect is visible to component authors. When an object is switched off in the middle of its own activation, components later in the list are no longer woken at that moment. They should wake at the next activation, since Component keeps its own `awakened_` flag, though I still have to check that NotifyActivity uses it that way. If a handler switches the object off and on again, the flag equals `now` once more and the outer loop carries on. That repeats a value the components already have, which the present loop does too.

Tests should pin down both examples: A switching the object off in Awake, with B not enabled and C inactive afterwards, and X leaving in OnDisable, with Y and Z both inactive and each disabled once. A third case should have a child handler move two siblings at once, the child itself and one before it, because that is where a simpler index correction fails. A fourth should let a grandchild switch off the topmost object during activation and then check that the whole subtree is inactive.

@@ -11,14 +11,43 @@
 namespace {
 // Stores local transforms and works out world values by walking up the parents on each call, so
 // moving a parent needs no update below it. Activity goes the other way: SetActive and SetParent
-// push a cached flag down through RefreshActiveInHierarchy, which notifies components. Tree links
-// are plain pointers, and both ends must change together.
+// push a cached flag down through RefreshActiveInHierarchy, which notifies components. Their
+// handlers may call SetActive or SetParent in turn, so a refresh must expect the flag and the
+// child lists to change under it. Tree links are plain pointers, and both ends must change together.
 Vec2 Rotate(Vec2 v, float degrees) {
     if (degrees == 0.0f) return v;
     const float r = degrees * math::kDeg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// A running loop over one object's children that keeps its place when handlers re-parent some of
+// them. Loops nest as a refresh goes down the tree, so the running ones form a chain.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<SceneObject*>& children) : children_(children), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. Children appended during the loop are visited too.
+    SceneObject* Next() { return next_ < children_.size() ? children_[next_++] : nullptr; }
+
+    // To be called when the child at `index` has been erased from `children`.
+    static void OnErased(const std::vector<SceneObject*>& children, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->children_ == &children && index < walk->next_) --walk->next_;
+    }
+
+private:
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+
+    const std::vector<SceneObject*>& children_;
+    ChildWalk* outer_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
@@ -50,17 +79,33 @@
     // the state the constructor leaves.
     if (changed || (now && !awakened_)) {
         if (now) awakened_ = true;
-        for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->NotifyActivity(now);
+        // The flag was stored before any handler runs. If it differs from `now` afterwards, a
+        // nested refresh has already passed the newer value on, and this one is out of date.
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            components_[i]->NotifyActivity(now);
+            if (active_in_hierarchy_ != now) return;
+        }
     }
     // A child's own active_self_ is kept, so a child switched off by itself stays off when its
     // parent comes back.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(now);
+    ChildWalk walk(children_);
+    while (SceneObject* child = walk.Next()) {
+        child->RefreshActiveInHierarchy(now);
+        // A handler further down may have switched this object or one above it.
+        if (active_in_hierarchy_ != now) return;
+    }
 }
 
 void SceneObject::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    const auto it = std::find(siblings.begin(), siblings.end(), this);
+    if (it != siblings.end()) {
+        const auto index = static_cast<std::size_t>(it - siblings.begin());
+        siblings.erase(it);
+        // The parent may be in the middle of refreshing these children.
+        ChildWalk::OnErased(siblings, index);
+    }
     parent_ = nullptr;
 }
 
